The quit tests leave gaps between the ways of asking and the two answers. Yes is checked for the close box and for the menu during the computer's pause, but not for the button, nor for the menu outside the pause. No is not checked during the pause, so a computer's shot that is lost, or that lands behind the open question, goes unnoticed. A second request to quit while the question is open is not checked either. Cover these cases, and make the existing checks say plainly whether the program is on its way out.

The tests for quitting cross two things: how the player asks, and what the player answers. For No, one test goes through the menu command `mLopeta`, button 1 and `close()` in turn on a single window. For Yes, the test of an ordinary ending is `yesFromTheCloseBoxEndsTheProgram`, which knows only the close box. The menu with Yes appears in the pause test. Button 1 with Yes appears nowhere, so a button that asks correctly but does nothing on Yes would pass.

The second gap is the computer's pause. The existing test sets a one-minute pause, answers Yes and checks that the shot never lands. The opposite answer is at least as interesting, because the game must then continue. The model documents that an event arriving while a box is open waits in line and is handled after the answer. The end of the pause is exactly such an event, and these tests do not exercise it.

The third gap is a repeated request. The model documents that a request to quit is dropped when an open quit question already answers it. If that rule broke, the player would answer No and be asked again at once. The existing No test does not notice this, because it waits for each answer before it asks by the next route.

I start with the routes, since the No test and the ordinary Yes test both need them. A small enum, `Tie`, names the menu, the button and the close box, and `PyydaLopetus` performs the request. It returns whether the window is still up for the question. For the menu and the button that is `isVisible()`. For the close box it is the negation of `close()`, so the present check that `close()` reports false is kept.

For Yes I make the close box test data-driven. Ending the program is final for a window, so the three routes cannot share one `frmMorvak` the way the No routes do. With a `_data` slot each row gets a fresh window, and Qt Test runs `cleanup()` after each row. That matters because `cleanup()` calls `LoppuSelvitetty`, which clears the stopped event loops and the wait cursor that an ended program leaves behind. A plain loop inside one test function would have to repeat that clearing by hand.

For No I keep one window and loop over the routes. Asking three times on the same game also shows that a refused quit does not stop the next request from asking. Each step now checks that the window stays, waits for the answer and checks that the window is still visible. The later comparisons of all three boxes with `LOPETUS`, and of the ship at square 8, stay as they are.

The enum goes through `QTest::addColumn` and `QFETCH`, so it is declared with `Q_DECLARE_METATYPE`. Qt 6 would probably manage without it, but Qt 5 needs it and it does no harm in either. The macro has to stand at global scope, so it follows the anonymous namespace.

For No during the pause I set `TauonPituus` to 500 milliseconds and use the `ennenVastausta` hook of `Viestivastaaja`, which runs while the box is up and before its button is pressed. The hook waits 700 milliseconds, so the pause's time has passed behind the open question, and then it records `KoneenViimeisinLaukaus`. A one-minute pause would not do here, because the interesting moment is the pause ending while the player still reads the question.

The values make the case concrete. The recording variable starts at -1, which means the question has not opened. With correct handling the hook records 0, which means the computer has not shot. After No, `OdotaVuoro` waits until the pause, any sinking and any box are over. Then `KoneenViimeisinLaukaus` must be a real square, so not 0, and `PelaajanVuoro` must be true. If the shot landed behind the box, the hook would record a square number instead of 0. If the expiry were lost, `OdotaVuoro` would time out and return false. At present neither fault has a check.

Timing deserves a thought, since fixed waits can make tests unreliable. The request to quit follows the player's miss directly, without running the event loop in between, and the model counts the box as open as soon as it is asked for. So a slow machine that shows the box late does not let the shot through early. The 700 milliseconds only have to exceed the 500, and a longer delay keeps that true.

For the repeated request I use the same hook. While the first box is up, it triggers `mLopeta` again and calls `close()` on the main window. The expected result is one box in `nahdyt`, a refused `close()` and a window that is still visible after No. Under a fault where the request waits in line, the second question would open right after the first answer, `Vastannut` would keep waiting for it, and the count would be 3 rather than 1. The hook returns early when `nahdyt` holds more than one box, so such a fault gives a plain wrong count instead of an endless series of questions.

I also sharpen what the existing tests say about the ending itself. Visibility alone is indirect evidence: a window could stay visible while the model already considers the player gone. After No, both by the three routes and at the end of the session, `Poistumassa()` must be false. After a session end that settles a streak, `Loppunut()` must be true as soon as `IstuntoPaattyy` has returned true. That fits its contract, which says that on Yes the streak is settled and the program ended.

I considered running the Yes test during the pause over all three routes as well. I leave it on the menu, since what it pins down is that the shot never lands, and the route has its own test. Its request does go through the same helper, so it gains a check that the window is still up before the answer. The No test during the pause uses the close box, which gives the pause a second route without more rows.

All of this stays inside the tests, and no check of the present ones is dropped or loosened. The opening comment has to mention the session's end and the repeated request, since it describes what is covered. The name `yesFromTheCloseBoxEndsTheProgram` would be false for three routes, so it becomes `yesEndsTheProgram`, with rows called menu, button and close box so that a failure names its route.

@@ -1,5 +1,6 @@
-// Quitting: the question, both answers, from the menu, the button and the
-// close box, and in the middle of the computer's pause.
+// Quitting: the question, both answers, from the menu, the button, the close
+// box and the session's end, in the middle of the computer's pause, and asked
+// for again while the question is open.
 
 #include "qt/Sovellus.h"
 #include "store/mdlMorvak2.h"
@@ -33,7 +34,29 @@
     return 0;
 }
 
+// The player's ways to ask for the end from the main window.
+enum class Tie { Valikko, Painike, Sulkuruutu };
+
+// Asks to quit by the given route. True when the window stays up for the question, which opens
+// only once the event loop runs.
+bool PyydaLopetus(frmMorvak& ikkuna, Tie tie) {
+    switch (tie) {
+        case Tie::Valikko:
+            Komento(ikkuna, "mLopeta")->trigger();
+            break;
+        case Tie::Painike:
+            QTest::mouseClick(Painike(ikkuna, 1), Qt::LeftButton);
+            break;
+        case Tie::Sulkuruutu:
+            // A refused close is reported as false.
+            return !ikkuna.close();
+    }
+    return ikkuna.isVisible();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Tie)
 
 class frmMorvakLopetus_test : public QObject {
     Q_OBJECT
@@ -51,13 +74,11 @@
         // One No for each of the three routes below, used in the order the boxes open.
         Viestivastaaja vastaaja({QMessageBox::No, QMessageBox::No, QMessageBox::No});
 
-        Komento(ikkuna, "mLopeta")->trigger();
-        QVERIFY(Vastannut(ikkuna));
-        QTest::mouseClick(Painike(ikkuna, 1), Qt::LeftButton);
-        QVERIFY(Vastannut(ikkuna));
-        // With No as the answer the close is refused, so close() reports false.
-        QVERIFY(!ikkuna.close());
-        QVERIFY(Vastannut(ikkuna));
+        for (Tie tie : {Tie::Valikko, Tie::Painike, Tie::Sulkuruutu}) {
+            QVERIFY(PyydaLopetus(ikkuna, tie));
+            QVERIFY(Vastannut(ikkuna));
+            QVERIFY(ikkuna.isVisible());
+        }
 
         QCOMPARE(vastaaja.nahdyt.size(), std::size_t{3});
         for (const Viesti& viesti : vastaaja.nahdyt) QVERIFY(Sama(viesti, LOPETUS));
@@ -65,7 +86,38 @@
         // The ship laid at square 8 before the question is still there.
         QCOMPARE(ikkuna.Tila().PelaajanRuudut[8], Sana::laiva);
         QVERIFY(ikkuna.Tila().PeliKaynnissa);
+        QVERIFY(!ikkuna.Malli().Poistumassa());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The half-second pause runs out while the question is open. The shot it leads to waits for
+    // the answer and lands after No.
+    void noDuringThePauseLetsTheShotLandAfterTheAnswer() {
+        frmMorvak ikkuna(Siemen(5));
+        ikkuna.Malli().Saannot().TauonPituus = std::chrono::milliseconds(500);
+        ikkuna.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ikkuna));
+        SijoitaLaivasto(ikkuna);
+        Viestivastaaja vastaaja({QMessageBox::No});
+        // The computer's latest shot when the pause's time is up and No is not yet pressed;
+        // -1 until the question has opened.
+        int laukausKysyttaessa = -1;
+        vastaaja.ennenVastausta = [&](QMessageBox*) {
+            QTest::qWait(700);
+            laukausKysyttaessa = ikkuna.Tila().KoneenViimeisinLaukaus;
+        };
+        QTest::mouseClick(Koneen(ikkuna, VesiRuutu(ikkuna)), Qt::LeftButton);
+        QVERIFY(ikkuna.Tila().TauonLoppu.has_value());
+        QVERIFY(PyydaLopetus(ikkuna, Tie::Sulkuruutu));
+
+        QVERIFY(OdotaVuoro(ikkuna));
+        QCOMPARE(vastaaja.nahdyt.size(), std::size_t{1});
+        QVERIFY(Sama(vastaaja.nahdyt[0], LOPETUS));
+        QCOMPARE(laukausKysyttaessa, 0);
+        // The computer has had its turn, and the game goes on with the player's.
+        QVERIFY(ikkuna.Tila().KoneenViimeisinLaukaus != 0);
+        QVERIFY(ikkuna.Tila().PelaajanVuoro);
+        QVERIFY(ikkuna.isVisible());
     }
 
     // A one-minute pause keeps the computer's shot from landing on its own during the test.
@@ -81,7 +133,7 @@
         QTest::mouseClick(Koneen(ikkuna, VesiRuutu(ikkuna)), Qt::LeftButton);
         QVERIFY(ikkuna.Tila().TauonLoppu.has_value());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        Komento(ikkuna, "mLopeta")->trigger();
+        QVERIFY(PyydaLopetus(ikkuna, Tie::Valikko));
 
         // The answer is handled after the trigger returns, so the check polls until the model
         // reports the end.
@@ -100,13 +152,44 @@
         for (int n = 1; n <= 100; ++n) QVERIFY(Pelaajan(ikkuna, n)->kuva() != Kuva::OhiViimeksi);
     }
 
-    void yesFromTheCloseBoxEndsTheProgram() {
+    // The open question already answers a further request, so No is asked for only once.
+    void aSecondRequestDoesNotAskAgain() {
+        frmMorvak ikkuna(Siemen(5));
+        ikkuna.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ikkuna));
+        Viestivastaaja vastaaja({QMessageBox::No});
+        bool pysyi = false;
+        vastaaja.ennenVastausta = [&](QMessageBox*) {
+            // A second box is a failure already; asking from it too would never end.
+            if (vastaaja.nahdyt.size() > 1) return;
+            Komento(ikkuna, "mLopeta")->trigger();
+            pysyi = PyydaLopetus(ikkuna, Tie::Sulkuruutu);
+        };
+        QVERIFY(PyydaLopetus(ikkuna, Tie::Valikko));
+
+        QVERIFY(Vastannut(ikkuna));
+        QVERIFY(pysyi);
+        QCOMPARE(vastaaja.nahdyt.size(), std::size_t{1});
+        QVERIFY(Sama(vastaaja.nahdyt[0], LOPETUS));
+        QVERIFY(ikkuna.isVisible());
+    }
+
+    // The end is final for a window, so each route has a row and a window of its own.
+    void yesEndsTheProgram_data() {
+        QTest::addColumn<Tie>("tie");
+        QTest::newRow("menu") << Tie::Valikko;
+        QTest::newRow("button") << Tie::Painike;
+        QTest::newRow("close box") << Tie::Sulkuruutu;
+    }
+
+    void yesEndsTheProgram() {
+        QFETCH(Tie, tie);
         frmMorvak ikkuna(Siemen(5));
         ikkuna.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ikkuna));
         Viestivastaaja vastaaja({QMessageBox::Yes});
         // The window stays until the question is answered.
-        QVERIFY(!ikkuna.close());
+        QVERIFY(PyydaLopetus(ikkuna, tie));
         QTRY_VERIFY(ikkuna.Malli().Loppunut());
         QCOMPARE(vastaaja.nahdyt.size(), std::size_t{1});
         QVERIFY(Sama(vastaaja.nahdyt[0], LOPETUS));
@@ -123,6 +206,7 @@
 
         // With No, IstuntoPaattyy returns false and the session end is refused.
         QVERIFY(!ikkuna.IstuntoPaattyy());
+        QVERIFY(!ikkuna.Malli().Poistumassa());
 
         QCOMPARE(vastaaja.nahdyt.size(), std::size_t{1});
         QVERIFY(Sama(vastaaja.nahdyt[0], LOPETUS));
@@ -158,6 +242,7 @@
         // The name is asked and the streak saved within this call, before it returns true.
         QVERIFY(ikkuna.IstuntoPaattyy());
 
+        QVERIFY(ikkuna.Malli().Loppunut());
         QVERIFY(avattiin);
         QCOMPARE(vastaaja.nahdyt.size(), std::size_t{2});
         QVERIFY(Sama(vastaaja.nahdyt[1], LOPETUS));
